When the card client exits with a failure and the output does not say that card selection failed, the error gives only the exit status, the port and a guess that the device is not reachable. What the client itself printed is dropped, so an operator cannot tell a busy port from a wrong command. The error should end with the client's last meaningful line of output, kept short and safe to log. Lines naming a card's UID, MCD or MSN must not be repeated there. Without a usable line, the error text stays as it is today.

The weak spot is the failed-run branch of `read_uid`. By the time the code gets there, `cleaned` already holds every stream of the client's output that is valid UTF-8, with the escape sequences stripped. The branch uses that text for one question only, whether it contains `kNoCardText`. If it does not, the text is thrown away and the transport error is built from the wait status, `port_` and the fixed words "(device not reachable?)".

That closing question is a guess, and often the client has already answered it. Suppose the client exits with status 1 on /dev/ttyACM0 after printing "[!!] cannot open port". Today the caller gets "pm3 exited exit status: 1 on /dev/ttyACM0 (device not reachable?)". A mistyped client command that also exits with status 1 gives exactly the same text, although the remedy is quite different.

I want to attach one line of the client's output to that error. The whole output is no option, because `run_child` lets a child write up to a mebibyte and an error text should fit on one log line. The first line is a poor choice too, since a command-line tool probably starts with a banner or a connection notice. The last line is the best simple guess at the reason for giving up. Because `output_text` appends standard error after standard output, reading from the end also prefers standard error, which is where a complaint usually goes.

"Last line" needs some care, because the very last one is often empty or decoration. I walk backwards and accept a line only if it has an ASCII letter that is not also a hexadecimal digit. That one condition skips blank lines, rulers such as "-----" and bare hex dumps such as "04 A1 B2". The cost is that a message written entirely in a non-Latin script is skipped as well. I accept that, since the one client text this code already relies on, "card select failed", is English.

I split at a carriage return as well as at a line feed. A program that redraws a progress line writes a carriage return and then new text over the old, so "waiting 3\rwaiting 4\rreader lost" is one line by line feeds but three by what a person sees. Splitting at both gives "reader lost". Each candidate then goes through `trim_unicode_whitespace`, so indentation does not end up in the error.

The card's identifier is the part I do not want to get wrong. The comment in `read_uid` already says that a UID printed by a failed run is not used, and copying such a line into an error would carry it into logs by another door. So a line that contains one of the keys that `parse_uid` looks for is passed over, and the walk goes on to the line before it. To keep the two uses of the keys together, I give the three strings names and let `parse_uid` use those names too. Its minimum digit counts of 1, 1 and 4 and its order of lookups do not change.

I considered skipping such a line only when `find_key_digits` finds digits after the key. That would keep a harmless line like "could not read UID". But the digit walk stops at characters it does not know, so "UID = 04 A1 B2 C3" would count as having no digits and would be repeated in full. Dropping any line with a key is cruder, but it errs on the right side, and the line before it still gets its chance. The comparison is done on an upper-cased copy, so "uid" is caught as well as "UID".

Length needs a bound of its own, because one line may be as long as the whole output. I take at most 200 bytes and append "..." when something was cut. The cut must not land inside a multi-byte character, so it moves back over continuation bytes first. This is sound because `output_text` leaves out a stream that is not valid UTF-8, and stripping a sequence removes bytes from an ESC up to an ASCII letter, which are both character boundaries.

Stripping escape sequences does not remove other control characters, such as a bell or a backspace. `escape_for_log_line` from the text helpers turns those into visible escapes, so I run the chosen line through it last. Doing it after the cut means an escape is never split, at the price that a line full of control characters can grow beyond 200 bytes. If the log applies the same function again, nothing is escaped twice, because it leaves backslashes alone.

The message goes at the end, after a colon, and the existing text stays in front unchanged. I thought about dropping the "(device not reachable?)" hint when there is a message, but then anyone searching for that text would lose it in exactly the common case. In the example above the new text is "pm3 exited exit status: 1 on /dev/ttyACM0 (device not reachable?): [!!] cannot open port". If the client prints nothing usable, the message is empty and the text is byte for byte what it is today.

A second example shows the walk. The failed client prints "[!!] reader timeout", then "UID: 04 A1 B2 C3", then "-----", each ended by a line feed. Today none of it appears. With the new lines the empty piece after the last line feed is skipped, the ruler has no letter, the UID line has a key, and the error ends with ": [!!] reader timeout".

The no-card check stays ahead of all this, so a failed run that contains "card select failed" still returns an empty result and no error is built. Successful runs do not reach the new code either. The failures that come from `run_child` itself, such as a passed deadline, stay as they are, because `ChildFailure` carries no output to quote.

One quirk remains from how the streams are joined. If standard output does not end with a line feed, its last piece and the first line of standard error form one line. The error may then quote both together, or skip both if the first piece names a UID. I leave the joining alone, since the UID parser reads the same text and I do not want to alter what it sees.

Tests should run a small script as the client. One that exits 1 silently should pin the unchanged text, and one that prints a complaint should pin the suffix. Others should cover the UID line followed by a ruler, a lower-case "uid" line, a 200-byte line left whole, and a longer line whose cut falls inside a multi-byte character. An existing test that compares the full text for a failing client that also prints something would need a look; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * the exit status: a failed run is searched for the no-card text, a successful one is upper-cased
  * and parsed line by line. The text helpers depend on that order, since the no-card text is in
  * lower case and the parser's keys are in upper case. Failures to run the client become transport
- * errors.
+ * errors. So does a failed run without the no-card text; its error ends with the last line of the
+ * client's output that reads like a message, if there is one.
  */
 #include "plenko-core/src/card/proxmark3_reader.hpp"
 
@@ -26,12 +27,31 @@
 // Compared with the cleaned text before upper-casing; an upper-cased text would never match it.
 constexpr std::string_view kNoCardText = "card select failed";
 
+// The words that introduce a card's identifier in the upper-cased output.
+constexpr std::string_view kMcdKey = "MCD";
+constexpr std::string_view kMsnKey = "MSN";
+constexpr std::string_view kUidKey = "UID";
+constexpr std::array<std::string_view, 3> kIdentifierKeys{kMcdKey, kMsnKey, kUidKey};
+
+// The most bytes of a client's line that an error text repeats.
+constexpr std::size_t kMaxMessageBytes = 200;
+
 bool is_ascii_letter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool is_hex_digit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A letter that cannot be part of a hexadecimal dump.
+bool is_word_letter(char c) noexcept {
+    return is_ascii_letter(c) && !is_hex_digit(c);
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 bool is_digit_separator(char c) noexcept {
@@ -102,6 +122,51 @@
     return text;
 }
 
+// True when the line has one of the identifier keys in any case, with or without digits after it.
+bool names_identifier(std::string_view line) {
+    const std::string upper = to_ascii_upper(std::string(line));
+    return std::any_of(kIdentifierKeys.begin(), kIdentifierKeys.end(),
+                       [&upper](std::string_view key) { return upper.find(key) != std::string::npos; });
+}
+
+// The last line that reads like a message, trimmed, or an empty view. Blank lines, rulers and bare
+// hex dumps have no word letter and are passed over, and so are lines that may hold a card's
+// identifier, which does not belong in an error text. A carriage return ends a line here too, so of
+// a progress line that was written over several times only the final state counts.
+std::string_view last_message_line(std::string_view text) {
+    for (;;) {
+        const std::size_t line_break = text.find_last_of("\r\n");
+        const std::string_view line = trim_unicode_whitespace(
+            line_break == std::string_view::npos ? text : text.substr(line_break + 1));
+        if (std::any_of(line.begin(), line.end(), is_word_letter) && !names_identifier(line)) {
+            return line;
+        }
+        if (line_break == std::string_view::npos) {
+            return {};
+        }
+        text = text.substr(0, line_break);
+    }
+}
+
+// At most `most` bytes of valid UTF-8 text, with "..." after them when something was cut. The cut
+// moves back to the start of a character rather than splitting one.
+std::string shortened(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    std::size_t end = most;
+    while (end > 0 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a failed client said about its failure, fit for one log line; empty when it said nothing
+// usable. Escaping comes after the cut, so that no escape is ever cut in two.
+std::string client_message(std::string_view cleaned) {
+    return escape_for_log_line(shortened(last_message_line(cleaned), kMaxMessageBytes));
+}
+
 }  // namespace
 
 std::string strip_ansi(std::string_view text) {
@@ -148,12 +213,12 @@
 // "MSN: 11 22 33" give "2C112233"; with only one of the two present, the UID line decides.
 std::optional<Uid> parse_uid(std::string_view text) {
     // LEGIC cards report their identity in two parts, the manufacturer code and the serial.
-    auto mcd = find_key_digits(text, "MCD", 1);
-    auto msn = find_key_digits(text, "MSN", 1);
+    auto mcd = find_key_digits(text, kMcdKey, 1);
+    auto msn = find_key_digits(text, kMsnKey, 1);
     if (mcd && msn) {
         return *mcd + *msn;
     }
-    return find_key_digits(text, "UID", 4);
+    return find_key_digits(text, kUidKey, 4);
 }
 
 // A negative time-out becomes zero here, which keeps the conversion to an unsigned count in
@@ -198,14 +263,19 @@
 
     const std::string cleaned = strip_ansi(output_text(*run));
     // The exit status comes first: the no-card text matters only in a failed run, and a UID
-    // printed by a failed run is not used.
+    // printed by a failed run is not used; the error skips the line that names it.
     if (!run->succeeded()) {
         // The client fails when no card answers; that is an empty field, not a fault.
         if (cleaned.find(kNoCardText) != std::string::npos) {
             return std::nullopt;
         }
-        return std::unexpected(PlenkoError::transport("pm3 exited " + describe_wait_status(run->wait_status) +
-                                                      " on " + port_ + " (device not reachable?)"));
+        std::string text = "pm3 exited " + describe_wait_status(run->wait_status) + " on " + port_ +
+                           " (device not reachable?)";
+        // The client usually knows the reason better than the guess above.
+        if (const std::string message = client_message(cleaned); !message.empty()) {
+            text += ": " + message;
+        }
+        return std::unexpected(PlenkoError::transport(std::move(text)));
     }
     // A successful run whose output holds no identifier gives an empty result, which callers see
     // as no card rather than as an error.
